GET "/api/trend" offers no way to ask for "the last week" directly. When `t0` is missing, the range is always one day, so a client that wants another length has to work out `t0` from its own clock, which may disagree with this PC's.

Please accept a `span` query parameter, in seconds. With `t1` or no time at all, it sets how far back the range reaches. With only `t0`, it sets where the range ends. If both times are given, or `span` is zero or negative, it has no effect. A non-numeric value is refused like a bad `t0`.

The route reads two numbers, `t1` and `t0`, and passes them to `trend_range` together with `r.now`. There a missing `t1` becomes `now`, and a missing `t0` becomes the end minus `core::DAY`. The end of the range can therefore follow the server's clock, but the only length that comes with it is one day. For seven days up to now, a client must send an absolute `t0`, either from its own clock or from the `now` of an earlier reply. On a tablet whose clock is wrong, the first approach shifts the start, and the second costs an extra request.

I want a length in seconds that the server applies to its own `r.now`. I could change `trend_range` to take a third optional value, but its signature is declared in the header, and the report routes call it with three arguments too. It is simpler to fill in the missing end before that call. A small helper, `with_span`, takes `t0`, `t1`, `span` and `now` and returns the two ends, and `trend_range` then applies its usual rules to them. When `span` is absent the helper returns both ends untouched, so a request without it gets the range it gets today.

The helper has to decide which end the length fixes. If only `t0` is given, the end becomes `t0` plus the span. If `t0` is missing, the start becomes the end minus the span, where the end is `t1` or `now`. If both ends are given, the range is already complete, and I let the two times win instead of inventing a new refusal. A span of zero or less describes no range, so I treat it as absent. Otherwise `t0` with a negative span would put the end before the start, and the `end <= start` rule would then produce a day ending at that earlier time, which nobody asked for.

Take `r.now` = 1700000000 and a request with `span=604800` and no times. Today the parameter is not read, so the range runs from 1699913600 to 1700000000, which is one day. With the helper it starts at 1699395200 and ends at the same `now`. With `t0=1699000000` and `span=3600`, the range today runs on to 1700000000, whereas it will end at 1699003600.

The cut to `TREND_TIME_MIN` and `TREND_TIME_MAX` needs care, because it must happen before the span is applied. With `t1=1e300` and `span=3600`, subtracting from the raw value gives 1e300 again, since a double of that size cannot resolve 3600. Both ends would then be cut to `TREND_TIME_MAX`, and the fallback would turn the hour into a day. If the end is cut first, the range is the hour before 253402300799. This is why the `cut` lambda moves out of `trend_range` into a function, `cut_time`, that both places use. A huge span needs no special handling: the result is still finite, and `trend_range` cuts it to the limits.

I read `span` through `query_number` next to the other two, before any other work, so a value such as "abc" or "nan" is refused in the same way as a bad `t0`. Reading it after `t1` and `t0` means that a request with several bad numbers still fails on the same one as before. The comment there speaks of both numbers, so it has to change. The new helper also makes it reasonable to include `<optional>`, `<string_view>` and `<utility>` directly.

Tests should pin down the range for `span` alone, with `t1` and with `t0`, using a fixed clock. They should also check that `span` changes nothing when both times are present or when it is 0 or negative, that the `1e300` case keeps its hour, and that a non-numeric `span` is refused. One limit remains: a span too small for a double to resolve beside the current time leaves both ends equal, and the existing one-day fallback applies. I accept that, because such a length means nothing for sensor reports.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,30 @@
 
 namespace {
 constexpr std::string_view kUnreadable = "cannot be read";
+
+double cut_time(double t) { return std::clamp(t, TREND_TIME_MIN, TREND_TIME_MAX); }
+
+// The ends of a request that gives the length of its range: `span` seconds from `t0` when only
+// that is given, else the `span` seconds up to `t1` (default `now`). With both ends given, or a
+// span that is absent, zero or negative, the ends stay as they came. An end is cut before the
+// span is applied: beside a stray 1e300 the span would be lost in the rounding.
+std::pair<std::optional<double>, std::optional<double>> with_span(std::optional<double> t0,
+                                                                  std::optional<double> t1,
+                                                                  std::optional<double> span,
+                                                                  double now) {
+    if (!span || *span <= 0 || (t0 && t1)) return {t0, t1};
+    if (t0)
+        t1 = cut_time(*t0) + *span;
+    else
+        t0 = cut_time(t1.value_or(now)) - *span;
+    return {t0, t1};
+}
 }  // namespace
 
 std::pair<double, double> trend_range(std::optional<double> t0, std::optional<double> t1,
                                       double now) {
-    auto cut = [](double t) { return std::clamp(t, TREND_TIME_MIN, TREND_TIME_MAX); };
-    const double end = cut(t1.value_or(now));
-    double start = t0 ? cut(*t0) : end - core::DAY;
+    const double end = cut_time(t1.value_or(now));
+    double start = t0 ? cut_time(*t0) : end - core::DAY;
     if (end <= start) start = end - core::DAY;
     return {start, end};
 }
@@ -27,10 +47,13 @@
 void add_trend_routes(Web& web, TrendRouteDeps deps) {
     auto d = std::make_shared<TrendRouteDeps>(std::move(deps));
     web.add_get("/api/trend", Match::exact, Access::view, [d](const Request& r) {
-        // Both numbers are read before anything else, so a bad one is refused whole.
+        // The numbers are read before anything else, so a bad one is refused whole.
         const auto t1 = query_number(r, "t1");
         const auto t0 = query_number(r, "t0");
-        const auto [start, end] = trend_range(t0, t1, r.now);
+        // Seconds: "the last week" by this PC's clock, whatever the client's clock says.
+        const auto span = query_number(r, "span");
+        const auto [from, to] = with_span(t0, t1, span, r.now);
+        const auto [start, end] = trend_range(from, to, r.now);
         core::Json reply = core::Json::object();
         reply["now"] = r.now;
         reply["t0"] = start;
